When the server message window holds more text than fits, a reader who has scrolled down loses their place as soon as the layout changes. The window keeps only the number of the first shown line, so after a new wrap width or font size, or after old texts are dropped to stay within the limit, that number points at different text. The passage being read should stay at the top of the view in these cases. If that passage was itself dropped, the view should start at the oldest remaining text. A message that fits without a scrollbar still shows from its beginning.

The scroll position of this window is a single integer, first_line, an index into the wrapped lines. show_from_line clamps it to line_count, walks message.text counting "\r" and "\n" until it has passed that many breaks, and hands the resulting offset to wgt_textbox_set_view. That is fine while the wrap stays the same, because a line number and a passage of text then mean the same thing.

The trouble starts in on_resize. Once a scrollbar is needed, it creates the scrollbar with first_line as its position and then calls show_from_line(first_line). The comment above that call says the same line number can lie at another offset after the wrap, so the view is set again. That repairs the offset for the line number, but not the text the reader was looking at.

Take the text "one two three four five six", and suppose the wrap gives "one two \rthree four \rfive six". The reader scrolls to line 2, which starts at byte 21 with "five". Now the window becomes narrower and the wrap puts every word on its own line. The present code keeps first_line at 2, passes two breaks and sets the view to byte 10, so the top line reads "three". The reader has been moved back by two words, and in a long notice the jump grows with the distance from the top.

Dropping old texts has the same effect in the other direction. The loop in append_text erases everything up to and including the first separator while the joined text is over SERVER_MESSAGE_TEXT_LIMIT, but it leaves first_line alone. The lines that remain all move up, so the old number lands further down in the message than before.

With numbers: let every line hold 50 characters, and let the window hold texts A and B of 6000 characters each. A fills lines 0 to 119, line 120 is empty and B starts at line 121. A reader at line 131 is ten lines into B. A third text C of 6000 characters pushes the total past 16384, so A goes. B now starts at line 0 and C at line 121, which means line 131 is ten lines into C and the reader has skipped most of B.

So the position to remember has to be a position in the text that a wrap does not disturb. Soft breaks are the only thing wrapping inserts, according to the description of text_line, so a count of the characters that are not "\r" is stable across every width and font size. I keep that count in first_char and treat first_line as something derived from it for the current wrap.

One alternative is the cursor argument of text_line_rewrap, which moves an offset together with its character. It is tempting, but our offset always sits directly after a break, and whether a break inserted exactly at the cursor counts as before it would have to be checked. One wrong answer there shows the previous line. A wrap may also run more than once per layout, so rounding could accumulate. A separate count avoids both questions.

I also want first_char to change only for good reasons. show_from_line is what follow_scrollbar calls, and the wheel handler probably does as well, so it represents the reader's own scrolling and records the place. A layout must not record anything. It only asks which wrapped line contains the character at first_char, and that character may be in the middle of a line. If the layout stored the start of that line instead, each resize would pull the place back a little.

This gives a useful property in the first example. The place is 19, the number of characters before "five". In the narrow wrap four breaks precede that character, so line_of_char gives 4 and the view goes to byte 23, which is "five" again. When the window returns to its old width, 19 still maps to line 2 and byte 21. A scrollbar event that does not move the position re-records the start of the current line, which is harmless.

In on_resize the order matters. The scrollbar receives first_line as its initial position, so the line has to be worked out before wgt_add_scrollbar_full runs. Calling the new show_place just before it achieves that, and the later call to show_from_line goes away. The position given to the scrollbar is then also already clamped to line_count, whereas today the unclamped old number is passed first and clamped afterwards.

When scrollbar_width is 0 the whole text is visible, and the present code resets first_line and sets the view to the start. I reset first_char there too. Otherwise a place from an earlier, taller layout would come back the next time the text overflows, although the reader has since had the full message in view. forget_window has to clear it for the same reason, so that a fresh window does not begin partway down.

For dropped texts I move the loop into drop_oldest_texts, which subtracts the characters of each erased piece from first_char and stops at 0. The stored text carries soft breaks from its last wrap, so the subtraction must use the same count without "\r" and not the number of erased bytes. In the second example the place is 6502. Erasing A and its separator removes 6002 characters, which leaves 500, and that is ten lines into B. A reader who was still inside A ends at 0, the start of B.

Which texts go, when they go and what is logged are unaffected, because the condition, the search for the separator and the returned count are as before. The comment on SEPARATOR_LENGTH names append_text as the function that erases, so it has to name the new one. Callers are not touched: server_message_first_line keeps its meaning as the first shown line, and post_server_message behaves the same for anyone who has not scrolled.

A test should scroll a tall message, make the window narrower and check that the text at the first shown line still contains the character that was on top, then restore the width and expect the original line number. A second test should fill the window close to the limit, scroll into the second text, post another one and check that the same passage is on top. A third should leave the view inside the first text while it is dropped and expect line 0. A change of height alone should leave the line number as it is.

@@ -32,8 +32,8 @@
     WF_OPEN_AT_CREATE | WF_MOVABLE | WF_BACKGROUND | WF_BORDER | WF_UI_SCALED | WF_ALPHA_BORDER | WF_OPAQUE_TOGGLE;
 constexpr uint8_t MESSAGE_CHANNEL = 254;
 constexpr const char* SEPARATOR = "\n\n";
-// Must match the length of SEPARATOR: append_text erases this many bytes along with each text it
-// drops.
+// Must match the length of SEPARATOR: drop_oldest_texts erases this many bytes along with each
+// text.
 constexpr int SEPARATOR_LENGTH = 2;
 // The text box's flags: the typing of the player is refused.
 constexpr uint32_t TEXT_BOX_FLAGS = 0x4;
@@ -65,6 +65,10 @@
 // so it has to be set before the window is resized.
 int line_count = 0;        // wrapped lines at the last fit
 int first_line = 0;        // the first line shown
+// The reader's place in the text: the characters before the line last scrolled to, soft breaks not
+// counted, so that a new wrap leaves it valid. Scrolling sets it; a layout only derives first_line
+// from it, so a window made narrower and then wider again returns to the same line.
+int first_char = 0;
 int text_width = 0;        // pixels the text wraps to
 
 ui_window* message_window() { return win_get(window); }
@@ -92,7 +96,7 @@
   text_line_free(&message);
   message = text_line{};
   window = -1;
-  text_area_height = scrollbar_width = line_count = first_line = text_width = 0;
+  text_area_height = scrollbar_width = line_count = first_line = first_char = text_width = 0;
 }
 
 // The least size has room for one line of text and "OK". It measures the button, so "OK" must
@@ -105,13 +109,51 @@
                    needed_height(message.length > 0 ? 1 : 0));
 }
 
+// The characters in the first `bytes` bytes of a text, without the soft breaks of its last wrap.
+int chars_within(const char* text, size_t bytes) {
+  return static_cast<int>(bytes) - static_cast<int>(std::count(text, text + bytes, '\r'));
+}
+
+// Where a wrapped line starts in the text, in bytes, soft breaks included.
+int offset_of_line(int line) {
+  int offset = 0;
+  for (int breaks = 0; offset < message.length && breaks < line; ++offset)
+    if (message.text[offset] == '\r' || message.text[offset] == '\n') ++breaks;
+  return offset;
+}
+
+// The wrapped line that holds the character with `place` characters before it; the last line when
+// the text is shorter than that.
+int line_of_char(int place) {
+  int line = 0;
+  int passed = 0;
+  for (int offset = 0; offset < message.length; ++offset) {
+    const char byte = message.text[offset];
+    if (byte == '\r') {
+      ++line;
+      continue;
+    }
+    if (passed == place) break;
+    ++passed;
+    if (byte == '\n') ++line;
+  }
+  return line;
+}
+
+void set_first_line(int line) {
+  first_line = std::clamp(line, 0, std::max(0, line_count - 1));
+  wgt_textbox_set_view(window, SERVER_MESSAGE_TEXT_ID, 0, offset_of_line(first_line));
+}
+
+// For scrolling: the start of the line becomes the reader's place.
 void show_from_line(int line) {
-  first_line = std::clamp(line, 0, std::max(0, line_count - 1));
-  int offset = 0;
-  for (int breaks = 0; offset < message.length && breaks < first_line; ++offset)
-    if (message.text[offset] == '\r' || message.text[offset] == '\n') ++breaks;
-  wgt_textbox_set_view(window, SERVER_MESSAGE_TEXT_ID, 0, offset);
-}
+  set_first_line(line);
+  first_char = chars_within(message.text, offset_of_line(first_line));
+}
+
+// For a layout: shows the line that now holds the reader's place. The place itself is not moved to
+// the start of that line, or it would drift towards the top with each new wrap.
+void show_place() { set_first_line(line_of_char(first_char)); }
 
 int follow_scrollbar(ui_widget*, int, int, int, void*) {
   show_from_line(wgt_scrollbar_get_pos(window, SERVER_MESSAGE_SCROLLBAR_ID));
@@ -153,7 +195,8 @@
     fit_text_box(width);
   }
   if (scrollbar_width == 0) {
-    first_line = 0;
+    // The whole text is in view, so there is no place to come back to.
+    first_line = first_char = 0;
     wgt_textbox_set_view(window, SERVER_MESSAGE_TEXT_ID, 0, 0);
     win->flags &= ~(WF_TITLE | WF_RESIZABLE);
     place_ok(width, height);
@@ -167,13 +210,13 @@
     win_resize(window, width, least);
     return 1;
   }
+  // The wrap may have moved the reader's place to another line, so first_line is found anew before
+  // the scrollbar takes it as its position.
+  show_place();
   wgt_add_scrollbar_full(window, SERVER_MESSAGE_SCROLLBAR_ID, nullptr, width - box, TEXT_BOX_Y, box, text_area_height,
                          win->scale, 0, first_line, 1, line_count);
   wgt_set_click_handler(window, SERVER_MESSAGE_SCROLLBAR_ID, follow_scrollbar);
   wgt_set_drag_handler(window, SERVER_MESSAGE_SCROLLBAR_ID, follow_scrollbar_drag);
-  // The same line number can lie at another offset after the wrap, and may be past the new end, so
-  // the view is set again.
-  show_from_line(first_line);
   win_add_flags(window, WF_TITLE | WF_RESIZABLE);
   place_ok(width, height);
   return 1;
@@ -261,6 +304,25 @@
   return 1;
 }
 
+// Takes texts off the front until the whole is within the limit or one text is left, and returns
+// how many went. Texts go up to the first empty line: "A\n\nB\n\nC" becomes "B\n\nC". An empty line
+// inside a text counts as a boundary too, so such a text goes piece by piece, and each piece is
+// counted in the log.
+int drop_oldest_texts(std::string& joined) {
+  int dropped = 0;
+  while (joined.size() > static_cast<size_t>(SERVER_MESSAGE_TEXT_LIMIT)) {
+    const size_t separator = joined.find(SEPARATOR);
+    if (separator == std::string::npos) break;
+    const size_t erased = separator + SEPARATOR_LENGTH;
+    // The reader's place moves up with the text after it; a place inside the dropped text becomes
+    // the start of what is left.
+    first_char = std::max(0, first_char - chars_within(joined.data(), erased));
+    joined.erase(0, erased);
+    ++dropped;
+  }
+  return dropped;
+}
+
 // The message with the text after it; the oldest texts go when the whole would pass the
 // limit, and a text longer than the limit alone keeps its start.
 void append_text(const char* text, size_t length) {
@@ -268,16 +330,7 @@
   const size_t current = joined.size();
   if (!joined.empty()) joined += SEPARATOR;
   joined.append(text, std::min(length, static_cast<size_t>(SERVER_MESSAGE_TEXT_LIMIT)));
-  int dropped = 0;
-  // Texts go from the front up to the first empty line: "A\n\nB\n\nC" becomes "B\n\nC". An empty
-  // line inside a text counts as a boundary too, so such a text goes piece by piece, and each
-  // piece is counted in the log.
-  while (joined.size() > static_cast<size_t>(SERVER_MESSAGE_TEXT_LIMIT)) {
-    const size_t separator = joined.find(SEPARATOR);
-    if (separator == std::string::npos) break;
-    joined.erase(0, separator + SEPARATOR_LENGTH);
-    ++dropped;
-  }
+  const int dropped = drop_oldest_texts(joined);
   if (joined.size() > static_cast<size_t>(SERVER_MESSAGE_TEXT_LIMIT)) joined.resize(SERVER_MESSAGE_TEXT_LIMIT);
   if (dropped > 0) LOG_INFO("Server message window: %d older text(s) dropped to keep the text within %d bytes", dropped,
                             SERVER_MESSAGE_TEXT_LIMIT);
